The CPF/CNPJ client search compares the stored value with exactly the text typed. A number typed without punctuation therefore misses a client registered with it, and the reverse. A complete CPF or CNPJ should find the client whether the stored number is plain digits or conventionally punctuated, and however the user spaces or punctuates it. Partial numbers and other text should keep matching exactly as typed.

The CPF/CNPJ key is case 5 of the switch in condicaoCliente. It returns CL.CPF = ? with the trimmed text as its single value, so the database compares characters, not numbers. If the client is stored as 123.456.789-01 and the user types 12345678901, the comparison fails, although both texts are the same CPF. The opposite pairing fails in the same way. The user gets an empty result that looks as if the client had no matching sales, and nothing hints that punctuation is the reason.

I cannot tell from this condition which of the two spellings the CPF column holds, and a shop's register may well mix both. Converting the typed text to one fixed spelling would therefore only move the failure to the other group of clients. Stripping the punctuation from the column inside the SQL would cover both, but it wraps CL.CPF in an expression, which probably prevents the use of an index on it. I prefer to work out the possible spellings from the typed text and compare the bare column with that short list. An IN list also stays a single condition when it is joined to the rest of the statement, whereas a loose OR would need its own parentheses.

Only a complete number deserves this treatment: 11 digits for a CPF or 14 for a CNPJ, with dots, hyphens, slashes and spaces ignored while counting. Any other character, or any other number of digits, leaves the text as the only value, so such a search matches what it matches today. The typed text also stays first in the list for a complete number. A client stored with unusual punctuation is therefore still found by typing it that way. Duplicate spellings are dropped, so the number of placeholders follows the number of distinct values. Everything is still bound, and only question marks are put into the SQL.

For 12345678901, the present condition is CL.CPF = ? with that one value. The new one is CL.CPF IN (?, ?) with 12345678901 and 123.456.789-01. For 12345678000195, the second value is 12.345.678/0001-95. Typing 123 456 789 01 gives three values: the text itself, the bare digits and the punctuated form. Typing 1234 gives CL.CPF IN (?) with 1234 alone, which is equivalent to the present equality.

A test should store one client with bare digits and another with punctuation, then search for each using the opposite spelling, for a CPF and for a CNPJ. It should also pin that a partial number and a text with letters bind exactly one value. Both the unpaid sales search and the unsettled documents search take a key and a text, so the test should cover both. I still have to check that the CPF column is wide enough for the 18 characters of a punctuated CNPJ.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// The spellings a complete CPF (11 digits) or CNPJ (14 digits) may be stored in: as typed, the bare
+// digits, and with the usual punctuation, without repeats. Any other text stays only as typed.
+QStringList formasCpfCnpj(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!QStringLiteral(".-/ ").contains(c))
+            return {texto};
+    }
+    // Filled in from the end, so that each position is still the one in the bare digits.
+    QString pontuado = digitos;
+    if (digitos.size() == 11)
+        pontuado.insert(9, QLatin1Char('-')).insert(6, QLatin1Char('.')).insert(3, QLatin1Char('.'));
+    else if (digitos.size() == 14)
+        pontuado.insert(12, QLatin1Char('-')).insert(8, QLatin1Char('/')).insert(5, QLatin1Char('.')).insert(2, QLatin1Char('.'));
+    else
+        return {texto};
+    QStringList formas{texto, digitos, pontuado};
+    formas.removeDuplicates();
+    return formas;
+}
+
 // The client condition of the key and text (the text always bound); nothing
 // for an unknown key or a code that is not a number.
 std::optional<ConsultaVenda> condicaoCliente(const QString &chave, const QString &texto)
@@ -45,7 +69,17 @@
     case 2: return ConsultaVenda{QStringLiteral("CL.TELEFONE = ?"), {t}};
     case 3: return ConsultaVenda{QStringLiteral("CL.CIDADE = ?"), {t}};
     case 4: return ConsultaVenda{QStringLiteral("CL.UF = ?"), {t}};
-    case 5: return ConsultaVenda{QStringLiteral("CL.CPF = ?"), {t}};
+    // One placeholder for each spelling of the number.
+    case 5: {
+        const QStringList formas = formasCpfCnpj(t);
+        QStringList marcas;
+        QVariantList valores;
+        for (const QString &forma : formas) {
+            marcas << QStringLiteral("?");
+            valores << QVariant(forma);
+        }
+        return ConsultaVenda{QStringLiteral("CL.CPF IN (%1)").arg(marcas.join(QStringLiteral(", "))), valores};
+    }
     // The SQL receives a single backslash as its escape character; padraoContem must escape with
     // the same one for '%' and '_' to match as typed.
     case 6: return ConsultaVenda{QStringLiteral("CL.NOME_CLI LIKE ? ESCAPE '\\'"), {padraoContem(t)}};
